Deleting a forum always takes its upload folder along, and one read-only file in that folder blocks the whole delete. An administrator who wants to retire a forum but keep its files for an archive has no way to do so. Let a delete request carry an optional KEEPFOLDER field. With 1, the forum's rows go and its folder stays untouched, whether or not it holds read-only files, and the usual success page is the answer. With 0, blank or no field, the delete works as today. Any other value must refuse the delete.

Today the handler treats the rows and the folder as one thing to be removed. Inside the transaction it asks FolderKeepsReadOnlyFile, and when the answer is true it sets blnFolderStays and throws a ComError, so the rows stay together with the folder. After the connection is closed it resolves the folder and calls fs::DeleteFolder on it. A request has no way to say that the files should outlive the forum, so an administrator has to copy the folder elsewhere first, or lose it.

The read-only check makes sense only because the folder is about to be deleted. fs::DeleteFolder without force raises when the tree holds a read-only file, so checking before the commit avoids a forum whose rows are gone while its folder unexpectedly remains. If the administrator asks for the folder to remain, that outcome is the wanted one, and the check has nothing left to protect. The option therefore has to reach two points: the check inside the transaction and the folder step after the commit. Skipping only the second would still refuse the forum with a read-only file, which is a likely case for someone who is archiving.

I considered calling fs::DeleteFolder with force to get past read-only files, but that destroys exactly the files that somebody protected. Moving the folder to an archive location is also possible, but it needs a new setting and brings its own failures after the commit. Leaving the folder in place is the smallest behaviour that meets the need. It is also safe for later forums: the id allocation never gives a deleted row's id again, so no new forum inherits the old folder through its number.

KEEPFOLDER is read with Int32Field, like ID_FORUM, but with its empty-is-absent argument set, so a blank field means the same as a missing one. A text that is no integer marks the failure state by itself. I also accept only 0 and 1 and mark the state for any other number. A delete cannot be undone, and guessing what 2 means could either destroy files or leave them behind. Both marks happen before OpenConnectionOrShowError, which writes the error page of label "1" and gives null when an earlier step has failed, so a bad value is refused before any row is touched.

Take a POST with ID_FORUM=7 and KEEPFOLDER=1, where forum 7 exists and its folder holds one read-only file. Under the present lines the field is ignored, FolderKeepsReadOnlyFile returns true, and the ComError about the read-only file is thrown, so the forum stays. Under the new lines blnKeepFolder is true, the check is not evaluated, and the deletes go ahead. Once they are committed, the folder block is skipped, and the handler goes straight to the page that clears ID_FORUM and reloads the list.

Now take the same request with KEEPFOLDER=2. At present the field is again ignored. With the new lines the state is marked with kErrInvalidCall, and neither the rows nor the folder are touched. Without the field, lngKeepFolder is 0, blnKeepFolder is false, and both conditions reduce to what they are now, including the label "3" page when the folder removal fails.

When the folder is kept, I do not resolve its path at all. A misconfigured or unreachable upload location then cannot turn a successful delete of the rows into an error about a folder that nobody wanted removed. The check that the forum exists stays ahead of the option, so KEEPFOLDER=1 with an unknown id still throws "no such forum". The two comments on the folder have to mention the exception, because otherwise they would claim that a read-only file always keeps the rows and that a remaining folder is always reported.

Tests should pin down that KEEPFOLDER=1 removes the forum row and leaves both an ordinary and a read-only file in place, with the success page as the answer. They should also show that 0 and a blank value still delete the folder, that a read-only file still blocks the delete without the option, and that 2 and a non-numeric text leave the rows and the files alone. The delete form in the controller probably needs its own control before administrators can use this from the browser. Until then, a request has to supply the field itself.

@@ -2,6 +2,11 @@
 // messages with their attachments, file entries, kept counts, rooms, the
 // association rows, the forum row), and its folder only after the commit,
 // so a delete that fails leaves both the rows and the files.
+//
+// A request with KEEPFOLDER=1 deletes the rows alone: the folder stays as it
+// is, read-only files included, for an administrator who archives the files.
+// No later forum takes that folder over, since the id of a deleted row is
+// never given again.
 #include "admin/shell/tolva_forum_adm.h"
 #include "admin/workspaces/workspace_emitters.h"
 #include "common/page_template.h"
@@ -14,6 +19,12 @@
     if (!RequirePost()) return;
     FailureState state;
     const int32_t lngIdForum = Int32Field(state, "ID_FORUM", 0);
+    // A delete cannot be undone: a value that is neither 0 nor 1 refuses it.
+    const int32_t lngKeepFolder = Int32Field(state, "KEEPFOLDER", 0, true);
+    if (lngKeepFolder != 0 && lngKeepFolder != 1) {
+        state.Mark(kErrInvalidCall, "KEEPFOLDER must be 0 or 1");
+    }
+    const bool blnKeepFolder = lngKeepFolder == 1;
     const std::string strTri = RequestField("TRI");
     const std::string strSensTri = RequestField("SENSTRI");
     data::ConnectionPtr connection = OpenConnectionOrShowError(state);
@@ -27,8 +38,9 @@
         if (connection->Scalar("SELECT ID_FORUM FROM FORUM WHERE ID_FORUM = " + strForum).IsEmpty()) {
             throw ComError(kErrInvalidCall, "no such forum");
         }
-        // A read-only file would stay in the folder: the rows stay with it.
-        if (FolderKeepsReadOnlyFile(lngIdForum)) {
+        // A read-only file would stay in the folder: the rows stay with it,
+        // unless the request leaves the whole folder in place anyway.
+        if (!blnKeepFolder && FolderKeepsReadOnlyFile(lngIdForum)) {
             blnFolderStays = true;
             throw ComError(kErrFail, "The forum folder holds a read-only file");
         }
@@ -54,14 +66,17 @@
     }
     connection->Close();
 
-    // The rows are gone; a folder that stays is said so.
-    const bool blnFolderGone = state.Step([&] {
-        const std::string strFolder = ResolveUploadFolder(lngIdForum);
-        if (fs::FolderExists(strFolder)) fs::DeleteFolder(strFolder);
-    });
-    if (!blnFolderGone) {
-        ShowError(Label("3"));
-        return;
+    // The rows are gone; a folder that stays is said so, except when the
+    // request asked for it to stay: then its path is not even resolved.
+    if (!blnKeepFolder) {
+        const bool blnFolderGone = state.Step([&] {
+            const std::string strFolder = ResolveUploadFolder(lngIdForum);
+            if (fs::FolderExists(strFolder)) fs::DeleteFolder(strFolder);
+        });
+        if (!blnFolderGone) {
+            ShowError(Label("3"));
+            return;
+        }
     }
 
     Write(FillPage(R"(<HTML><BODY bgcolor='{{BG}}' onload="parent.FPARAM.document.Info.ID_FORUM.value='';document.ROOM.submit();">
